Today, exposing a record field to presentation scripts takes two separate entries in the Lua binding: one that generates the accessors and one that registers the name. If the second is forgotten, the file still builds but scripts cannot see the field. The key range of an array field is also kept apart from the registration, and nothing checks it against the array's real size at build time. I want each field bound by a single entry inside its class block, with an array's key range stated there and a range larger than the array rejected by the compiler. Scripts must notice no difference.

The binding of a record field is currently split in two. `TERVOK_FIELD` and `TERVOK_ARRAY` define a getter and a setter as named functions, and `TERVOK_REGISTER_FIELD` and `TERVOK_REGISTER_ARRAY` later pass those functions to `tolua_variable` or `tolua_array`. The two halves meet only through a pasted name such as `tolua_get_SLuaItemInfo_size_x`, so a long accessor list has to be kept in step with the class blocks by hand.

The two possible mistakes are not treated alike. A registration without accessors fails to compile, because the pasted name does not exist. Accessors without a registration compile, and the field is simply missing in Lua. The comment above `RegisterRecordClasses` admits as much: such a field "would have a getter and setter but no name in Lua". That silent case is the one I want to make impossible.

Array fields have a second split. The bound that limits script keys is written in the accessor list, for example 5 for `facts_text` of `CConfirmedKillInfo`, while the line that gives the field its name in Lua says nothing about a range. Someone reading the class block has to look elsewhere to learn which keys scripts may use.

The bound is also only a runtime `int`. `GetItem` and `SetItem` deduce `N` from the member but never compare it with `bound`; a comment asks the author to keep the bound within the array's size. Both numbers are known when the file is compiled, so the compiler can do what that comment asks of a person.

The accessors exist as named functions only because `tolua_variable` and `tolua_array` need plain function pointers. A lambda without captures converts to exactly such a pointer. The registration macro can therefore write the getter and setter in place, each calling `GetField` and `SetField` or `GetItem` and `SetItem` with the same field name and member pointer as before. The separate list then has no purpose and can go.

I considered keeping the list and generating both halves from it through a macro that is expanded twice. That would also state each field once, but it would hide the class blocks behind another layer of macros, and comments next to individual registrations would lose their place. The blocks already group fields by class and read well, so I prefer to make them the single source.

Passing the member pointer as a template argument and dropping the macros altogether is another option. The obstacle is the field's name. The accessors need it for their error text, and a plain function pointer carries no data at run time, so each name would have to become a template argument as well. The existing `#f` already supplies the name for both the registration and the error, so a small macro stays the simplest tool.

For arrays I make the bound the first template parameter of `GetItem` and `SetItem`, with `T`, `E` and `N` still deduced from the member pointer. A `static_assert` in each then requires the bound to be positive and no larger than `N`. I put it in both functions so that neither depends on the other being instantiated. `ArrayIndex` still receives the bound as an ordinary value, so its handling of keys is untouched.

Take `TERVOK_REGISTER_ARRAY(CSpottingInfo, facts_text, 5)`. Under the present lines the 5 sits in the accessor list, and both accessors hand it to `ArrayIndex`; key 4 is accepted and key 5 is refused. Under the new lines the 5 sits in the registration and reaches `ArrayIndex` through `GetItem<5>` and `SetItem<5>`, so the answers for keys 4 and 5 are the same.

Now suppose that number were mistyped as 9. The member is an array of 5 strings, so `N` is 5. The present accessors compile, because nothing relates 9 to 5. With the new lines the assertion compares 9 with 5 and the build stops with a message about the key bound. None of the bounds used now trips it; this only catches a later slip.

The bound cannot simply be replaced by `N`. `SLuaCategoryInfoList` holds nine entries in both `types` and `infos`, while scripts are meant to reach the first eight. Using `N` would quietly make key 8 valid there. I therefore keep an explicit number on every array registration and leave a short comment at the category block, so that nobody takes the difference between eight and nine for a mistake.

A few details matter in the macros. The lambda parameter is called `state`, because the macro expands in a function whose own parameter is `lua`, and reusing that name would shadow it. The lambdas capture nothing, which the conversion to a function pointer requires. They also own no objects with destructors, so a Lua error that jumps out of an accessor skips no cleanup in the lambda's own frame.

The macros move next to `BeginRecordClass`, since the class blocks are their only users. The introduction of the file has to change too, because it tells the reader that a new field needs an accessor and a registration, and so does the comment that describes the mirrored lists. The two `#undef` lines for the vanished macros go as well. The generated function names disappear; the module's header declares only `tolua_Tervok_open`, so other code probably does not rely on them, though a debugger will now show lambdas in their place.

Tests should pin down that scripts notice nothing. For a plain field, they should read and write it, and assign a value of the wrong kind to confirm that the error still appears. For an array field, they should use the last allowed key and the first refused one, and `SLuaCategoryInfoList` deserves its own case: key 7 works and key 8 raises an error. The oversized bound cannot be covered by a runtime test, because such a file does not build; the assertion itself is the check.

@@ -4,7 +4,8 @@
  * NGuiScript and pushes any result as plain values or as a record copy. Record fields go through
  * generated accessors built on the PushValue, IsKind and ReadValue overloads. tolua_Tervok_open
  * registers the type names, then the classes with their fields, then the function table. A new
- * function needs a wrapper and a table entry; a new field needs an accessor and a registration.
+ * function needs a wrapper and a table entry; a new field needs one registration line in its class
+ * block, which makes its getter and setter as well.
  */
 #include "Game/Gui/TervokLuaBind.h"
 
@@ -156,23 +157,26 @@
     return size_t(index);
 }
 
-// ArrayIndex enforces bound, while N is only deduced from the member, so the bound given to
-// TERVOK_ARRAY must not exceed the array's size.
-template <class T, class E, size_t N>
-int GetItem(lua_State* lua, const char* name, std::array<E, N> T::*member, int bound)
-{
+// Bound is the number of elements scripts may reach, and ArrayIndex enforces it at run time. N is
+// deduced from the member. Bound may be smaller than N, for a record that keeps entries to itself,
+// but a larger one does not compile.
+template <int Bound, class T, class E, size_t N>
+int GetItem(lua_State* lua, const char* name, std::array<E, N> T::*member)
+{
+    static_assert(Bound > 0 && size_t(Bound) <= N, "the key bound must fit the record's array");
     T* self = ArraySelf<T>(lua, name);
-    PushValue(lua, (self->*member)[ArrayIndex(lua, bound)]);
+    PushValue(lua, (self->*member)[ArrayIndex(lua, Bound)]);
     return 1;
 }
 
 // Lua passes proxy, key and value at 1, 2 and 3. Record, index and value kind are checked in that
 // order before anything is written, so a failed check leaves the array unchanged.
-template <class T, class E, size_t N>
-int SetItem(lua_State* lua, const char* name, std::array<E, N> T::*member, int bound)
-{
+template <int Bound, class T, class E, size_t N>
+int SetItem(lua_State* lua, const char* name, std::array<E, N> T::*member)
+{
+    static_assert(Bound > 0 && size_t(Bound) <= N, "the key bound must fit the record's array");
     T* self = ArraySelf<T>(lua, name);
-    const size_t index = ArrayIndex(lua, bound);
+    const size_t index = ArrayIndex(lua, Bound);
     tolua_Error error;
     if (!IsKind(lua, 3, static_cast<const E*>(nullptr), &error))
         NLuaBind::RaiseCheckError(lua, "#vinvalid type in variable assignment.", &error);
@@ -206,72 +210,8 @@
     return 0;
 }
 
-// Makes the getter and setter of one field. The pasted function names must match those
-// TERVOK_REGISTER_FIELD builds from the same T and f, and #f puts the field's name in the error
-// text.
-#define TERVOK_FIELD(T, f)                                                                                   \
-    int tolua_get_##T##_##f(lua_State* lua) { return GetField(lua, #f, &T::f); }                             \
-    int tolua_set_##T##_##f(lua_State* lua) { return SetField(lua, #f, &T::f); }
-#define TERVOK_ARRAY(T, f, bound)                                                                            \
-    int tolua_get_##T##_##f(lua_State* lua) { return GetItem(lua, #f, &T::f, bound); }                       \
-    int tolua_set_##T##_##f(lua_State* lua) { return SetItem(lua, #f, &T::f, bound); }
-// Expects a variable called lua and the class's table open on the stack. The C++ member name
-// becomes the script name, so renaming a member changes what scripts must write.
-#define TERVOK_REGISTER_FIELD(T, f) tolua_variable(lua, #f, &tolua_get_##T##_##f, &tolua_set_##T##_##f)
-// tolua_array sets up the proxy table that ArraySelf reads, so array accessors cannot be
-// registered through tolua_variable.
-#define TERVOK_REGISTER_ARRAY(T, f) tolua_array(lua, #f, &tolua_get_##T##_##f, &tolua_set_##T##_##f)
-
 // The check of one module function; its error names the function.
 #define TERVOK_CHECK(name, kinds) NLuaBind::CheckArguments(lua, 1, kinds, "#ferror in function '" #name "'.")
-
-// These lines only define the accessors; RegisterRecordClasses makes them visible to scripts. The
-// number after an array field is its bound: facts_text takes keys 0 to 4, bodypart_hit 0 to 30.
-TERVOK_FIELD(CConfirmedKillInfo, animal_type)
-TERVOK_FIELD(CConfirmedKillInfo, is_male)
-TERVOK_ARRAY(CConfirmedKillInfo, facts_text, 5)
-TERVOK_ARRAY(CConfirmedKillInfo, shot_range_text, 5)
-TERVOK_ARRAY(CConfirmedKillInfo, bodypart_hit, 31)
-TERVOK_ARRAY(CConfirmedKillInfo, ragdoll_part_hit, 64)
-TERVOK_ARRAY(CSpottingInfo, facts_text, 5)
-TERVOK_FIELD(SLuaItemInfo, size_x)
-TERVOK_FIELD(SLuaItemInfo, size_y)
-TERVOK_FIELD(SLuaItemInfo, inv_pos)
-TERVOK_FIELD(SLuaItemInfo, equ_pos)
-TERVOK_FIELD(SLuaItemInfo, flipped)
-TERVOK_FIELD(SLuaItemInfo, count)
-TERVOK_FIELD(SLuaItemInfo, name)
-TERVOK_FIELD(SLuaItemInfo, icon)
-TERVOK_FIELD(SLuaItemInfoList, count)
-TERVOK_ARRAY(SLuaItemInfoList, infos, 256)
-TERVOK_FIELD(SLuaCategoryInfoList, count)
-TERVOK_ARRAY(SLuaCategoryInfoList, types, 8)
-TERVOK_ARRAY(SLuaCategoryInfoList, infos, 8)
-TERVOK_FIELD(SLuaMissionInfo, name)
-TERVOK_FIELD(SLuaObjectiveInfo, name)
-TERVOK_FIELD(SLuaNoticeInfo, txt)
-TERVOK_FIELD(SActionToKeyInfoList, count)
-TERVOK_ARRAY(SActionToKeyInfoList, infos, 6)
-TERVOK_FIELD(SChatFriend, afk)
-TERVOK_FIELD(SChatFriend, online)
-TERVOK_FIELD(SChatFriend, party_member)
-TERVOK_FIELD(SChatFriend, name)
-TERVOK_FIELD(SChatTextRow, color)
-TERVOK_FIELD(SChatTextRow, text)
-TERVOK_FIELD(SServerMessage, type)
-TERVOK_FIELD(SServerMessage, text)
-TERVOK_FIELD(SServerMessage, texture_name)
-TERVOK_FIELD(SServerMessage, color_r)
-TERVOK_FIELD(SServerMessage, color_g)
-TERVOK_FIELD(SServerMessage, color_b)
-TERVOK_FIELD(SServerMessage, color_a)
-TERVOK_FIELD(SServerMessage, timer)
-TERVOK_FIELD(SServerMessage, identifier)
-TERVOK_FIELD(SServerMessage, persistant)
-TERVOK_FIELD(SMapIcon, x)
-TERVOK_FIELD(SMapIcon, y)
-TERVOK_FIELD(SMapIcon, z)
-TERVOK_FIELD(SMapIcon, type)
 
 // --- functions whose game side answers now ---------------------------------
 
@@ -851,23 +791,44 @@
     tolua_beginmodule(lua, luaName);
 }
 
-// Each block opens a class, adds its fields and closes it again. The lines mirror the accessor
-// list above: a field left out here would have a getter and setter but no name in Lua.
+// Binds one field: makes its getter and setter and registers both under the field's name. The
+// accessors are lambdas without captures, which convert to the plain function pointers that tolua
+// takes. Their parameter is called state so that it does not shadow the lua of the function around
+// them.
+//
+// Expects a variable called lua and the class's table open on the stack. The C++ member name
+// becomes the script name, so renaming a member changes what scripts must write; #f also puts that
+// name in the accessors' error text.
+#define TERVOK_REGISTER_FIELD(T, f)                                                                          \
+    tolua_variable(lua, #f, [](lua_State* state) { return GetField(state, #f, &T::f); },                     \
+                   [](lua_State* state) { return SetField(state, #f, &T::f); })
+// The same for an array field. bound is the number of elements scripts may reach: with 5 they use
+// keys 0 to 4. It has to be a constant, because GetItem and SetItem compare it with the array's
+// size at compile time.
+//
+// tolua_array sets up the proxy table that ArraySelf reads, so array accessors cannot be
+// registered through tolua_variable.
+#define TERVOK_REGISTER_ARRAY(T, f, bound)                                                                   \
+    tolua_array(lua, #f, [](lua_State* state) { return GetItem<bound>(state, #f, &T::f); },                  \
+                [](lua_State* state) { return SetItem<bound>(state, #f, &T::f); })
+
+// Each block opens a class, adds its fields and closes it again. A field's line here is the whole
+// of its binding: a record member without one stays out of scripts' reach.
 void RegisterRecordClasses(lua_State* lua)
 {
     BeginRecordClass<CConfirmedKillInfo>(lua, "ConfirmedKillInfo", "CConfirmedKillInfo");
     TERVOK_REGISTER_FIELD(CConfirmedKillInfo, animal_type);
     TERVOK_REGISTER_FIELD(CConfirmedKillInfo, is_male);
-    TERVOK_REGISTER_ARRAY(CConfirmedKillInfo, facts_text);
-    TERVOK_REGISTER_ARRAY(CConfirmedKillInfo, shot_range_text);
-    TERVOK_REGISTER_ARRAY(CConfirmedKillInfo, bodypart_hit);
-    TERVOK_REGISTER_ARRAY(CConfirmedKillInfo, ragdoll_part_hit);
+    TERVOK_REGISTER_ARRAY(CConfirmedKillInfo, facts_text, 5);
+    TERVOK_REGISTER_ARRAY(CConfirmedKillInfo, shot_range_text, 5);
+    TERVOK_REGISTER_ARRAY(CConfirmedKillInfo, bodypart_hit, 31);
+    TERVOK_REGISTER_ARRAY(CConfirmedKillInfo, ragdoll_part_hit, 64);
     // Closes the class table. Without this the next class would be registered inside
     // ConfirmedKillInfo.
     tolua_endmodule(lua);
 
     BeginRecordClass<CSpottingInfo>(lua, "SpottingInfo", "CSpottingInfo");
-    TERVOK_REGISTER_ARRAY(CSpottingInfo, facts_text);
+    TERVOK_REGISTER_ARRAY(CSpottingInfo, facts_text, 5);
     tolua_endmodule(lua);
 
     // The script name can differ from the type name, but the second string must stay exactly as in
@@ -887,13 +848,15 @@
     TERVOK_REGISTER_FIELD(SLuaItemInfoList, count);
     // PushValue has no overload for records, so an element of infos reaches scripts as a plain
     // value and not as an ItemInfo.
-    TERVOK_REGISTER_ARRAY(SLuaItemInfoList, infos);
+    TERVOK_REGISTER_ARRAY(SLuaItemInfoList, infos, 256);
     tolua_endmodule(lua);
 
     BeginRecordClass<SLuaCategoryInfoList>(lua, "CategoryInfoList", "SLuaCategoryInfoList");
     TERVOK_REGISTER_FIELD(SLuaCategoryInfoList, count);
-    TERVOK_REGISTER_ARRAY(SLuaCategoryInfoList, types);
-    TERVOK_REGISTER_ARRAY(SLuaCategoryInfoList, infos);
+    // The record holds nine entries in each array; scripts reach the first eight, so the bound is
+    // smaller than the array on purpose.
+    TERVOK_REGISTER_ARRAY(SLuaCategoryInfoList, types, 8);
+    TERVOK_REGISTER_ARRAY(SLuaCategoryInfoList, infos, 8);
     tolua_endmodule(lua);
 
     BeginRecordClass<SLuaMissionInfo>(lua, "MissionInfo", "SLuaMissionInfo");
@@ -912,7 +875,7 @@
     // SServerMessage and SMapIcon do the same.
     BeginRecordClass<SActionToKeyInfoList>(lua, "SActionToKeyInfoList", "SActionToKeyInfoList");
     TERVOK_REGISTER_FIELD(SActionToKeyInfoList, count);
-    TERVOK_REGISTER_ARRAY(SActionToKeyInfoList, infos);
+    TERVOK_REGISTER_ARRAY(SActionToKeyInfoList, infos, 6);
     tolua_endmodule(lua);
 
     BeginRecordClass<SChatFriend>(lua, "ChatFriend", "SChatFriend");
@@ -951,8 +914,6 @@
 }
 } // namespace NTervokLuaBind
 
-#undef TERVOK_FIELD
-#undef TERVOK_ARRAY
 #undef TERVOK_REGISTER_FIELD
 #undef TERVOK_REGISTER_ARRAY
 #undef TERVOK_CHECK
